The demo payload tests check the shipped placeholder list and the placeholder generator separately. The generator is run on names and sizes chosen in the tests, such as a 57344-byte file called "Image", so a listed file that generates wrongly can go unnoticed. I want each file on the shipped list generated in the tests. Check its listed size, that a second run gives the same bytes, and that its content depends on its name. Listed program and library images should also carry headers matching their kind. If the shipped list does not parse, the failure should show the parser's first message.

The shipped list is read in one place, at the start of ShippedListNamesTheSevenGeneratedFiles. That test parses the file from the source tree, requires a true result and goes on to check that there are seven entries and what some of them say. It treats the list as data and does not pass an entry on to MakePlaceholder.

The generator is tested from the other side. ProgramImagesHaveConsistentPortableExecutableHeaders builds its own Placeholder, 57344 bytes long and named "Image", once as a program and once as a library. That is a good way to examine the header layout in detail, but it proves something about 57344 bytes and the seed that comes from "Image". The files that end up in the demo payload have their own sizes and names, and MakePlaceholder depends on both: it promises exactly placeholder.size bytes and is seeded by the file name.

So the gap lies between the two halves. Suppose the list holds a library of 30000 bytes, and the generator leaves the DLL flag unset at that size. The present header test still passes, because it looks at 57344 bytes, and the list test passes too, because the entry parses correctly. With the new image test, the same entry reaches the check on byte pe + 23, where the masked bit is 0 while p.kind == kLibraryImage is true. The comparison fails and SCOPED_TRACE prints the entry's name.

Three tests now need the parsed list, so I move the parsing into a helper, LoadShippedList, instead of repeating the path and the error vector. It fills a vector through a pointer and returns void, because ASSERT_TRUE can only be used in a function that returns void. A fatal assertion in a helper ends the helper but not its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A list that cannot be parsed therefore still stops the list test at once, as it does now.

The helper also makes a parse failure easier to read. Today a shipped line with the size "12k" only reports that ParsePlaceholderList returned false, although the errors vector already holds the explanation. The new assertion streams errors.front(), and since messages have the form "source:line: problem", the output starts with "placeholders.txt:" and the line number. I guard against an empty vector, because calling front() on one would be undefined behaviour in the very case where the test is supposed to explain itself. The helper also asserts that the list is not empty, so a loop over the entries cannot pass without doing any work.

The first new test goes through the entries and compares the length of the generated bytes with p.size, then generates the file again and expects equal bytes. For the dependence on the name, I considered comparing the shipped files with each other. Two files of different sizes differ anyway, however, so most of those comparisons would say nothing about the seed. Instead I copy the entry, append "2" to its name and keep the kind and the size. If the generator ignored the name, both calls would return identical bytes and EXPECT_NE would fail. This does assume that a listed file is not empty, which is probably a safe assumption for stand-ins for real program images and help files.

The second new test covers the images and skips kHelpFile entries, which have no such headers. It requires at least 0x40 bytes before it reads the four bytes at 0x3C, and it requires pe + 0xF8 to lie below the file size before it reads anything at pe. If pe is 0x80, for example, that sum is 0x178, so the file must be longer than 376 bytes. After that come the signature, the i386 machine type and the DLL flag. The program and library counters make sure that the loop meets both kinds, because otherwise one side of the flag check might never run.

I leave the walk through the section table to the existing test with its fixed size. Whether the raw sections end exactly at the end of the file for any listed size depends on how the generator rounds sections, and that would have to be checked in the generator first. The packing ratio is likewise a separate property with a test of its own, and how it varies with the file size is not something I want to guess.

Reading the list at run time is better than copying its entries into the test. If someone adds an eighth file, the list test asks for its count to be updated, while the two new tests pick up the new entry without further work.

Nothing outside the tests has to change. The new checks rely on ParsePlaceholderList, MakePlaceholder and the existing Le32 helper, and the opening comment now says that the shipped files are covered as well.

@@ -1,6 +1,7 @@
 // The demo payload: the placeholder list, the generated placeholders (exact
 // size, same bytes on every run, packable like real files) and the
-// hand-written texts.
+// hand-written texts. The generator is checked with names and sizes chosen
+// here and with each file on the shipped list.
 #include "tools/pack/encoder.h"
 #include "tools/payload/placeholder.h"
 
@@ -27,12 +28,20 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Parses the shipped list into *list. Call it inside ASSERT_NO_FATAL_FAILURE, so that a list that
+// cannot be used ends the calling test as well.
+void LoadShippedList(std::vector<Placeholder>* list) {
+    std::vector<std::string> errors;
+    // The list is read from the source tree, so the tests follow the shipped file.
+    ASSERT_TRUE(ParsePlaceholderList(ReadAll(PORTAVO_SOURCE_DIR "/resources/payload/placeholders.txt"),
+                                     "placeholders.txt", list, &errors))
+        << (errors.empty() ? std::string("no message") : errors.front());
+    ASSERT_FALSE(list->empty());
+}
+
 TEST(PlaceholderList, ShippedListNamesTheSevenGeneratedFiles) {
     std::vector<Placeholder> list;
-    std::vector<std::string> errors;
-    // The list is read from the source tree, so this test follows the shipped file.
-    ASSERT_TRUE(ParsePlaceholderList(ReadAll(PORTAVO_SOURCE_DIR "/resources/payload/placeholders.txt"),
-                                     "placeholders.txt", &list, &errors));
+    ASSERT_NO_FATAL_FAILURE(LoadShippedList(&list));
     ASSERT_EQ(list.size(), 7u);
     // The name is the rest of the line, so spaces inside it survive.
     EXPECT_EQ(list[2].name, "Trovado Pro.exe");  // a name with a space
@@ -76,6 +85,20 @@
         // Each file gets its own content.
         Placeholder a{kind, 20000, "A.exe"}, b{kind, 20000, "B.exe"};
         EXPECT_NE(MakePlaceholder(a), MakePlaceholder(b)) << kind;
+    }
+}
+
+TEST(Placeholders, ShippedFilesHaveTheirListedSizeAndTheirOwnContent) {
+    std::vector<Placeholder> list;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedList(&list));
+    for (const Placeholder& p : list) {
+        std::vector<uint8_t> bytes = MakePlaceholder(p);
+        EXPECT_EQ(bytes.size(), p.size) << p.name;
+        EXPECT_EQ(MakePlaceholder(p), bytes) << p.name;
+        // Only the name differs, so a difference in the bytes can only come from the name.
+        Placeholder renamed = p;
+        renamed.name += "2";
+        EXPECT_NE(MakePlaceholder(renamed), bytes) << p.name;
     }
 }
 
@@ -109,6 +132,31 @@
     }
 }
 
+TEST(Placeholders, ShippedImagesHaveTheHeadersOfTheirListedKind) {
+    std::vector<Placeholder> list;
+    ASSERT_NO_FATAL_FAILURE(LoadShippedList(&list));
+    int programs = 0, libraries = 0;
+    for (const Placeholder& p : list) {
+        if (p.kind == kHelpFile) continue;
+        SCOPED_TRACE(p.name);
+        const bool dll = p.kind == kLibraryImage;
+        ++(dll ? libraries : programs);
+        std::vector<uint8_t> b = MakePlaceholder(p);
+        // The PE header's offset is the last field of the 0x40-byte DOS header.
+        ASSERT_GE(b.size(), 0x40u);
+        EXPECT_EQ(b[0], 'M');
+        EXPECT_EQ(b[1], 'Z');
+        uint32_t pe = Le32(b, 0x3C);
+        ASSERT_LT(pe + 0xF8, b.size());
+        EXPECT_EQ(Le32(b, pe), 0x00004550u);  // "PE\0\0"
+        EXPECT_EQ(b[pe + 4] | b[pe + 5] << 8, 0x14C);  // i386
+        EXPECT_EQ((b[pe + 23] & 0x20) != 0, dll);  // IMAGE_FILE_DLL
+    }
+    // The list has both kinds, so the flag is checked set and clear.
+    EXPECT_GT(programs, 0);
+    EXPECT_GT(libraries, 0);
+}
+
 // Packed like real files: program images to roughly half, help files (whose
 // topics are compressed already) less, and never to nothing.
 TEST(Placeholders, PackLikeRealFiles) {
